Some checks of script and command-line parsing cannot fail cleanly. If readScript returns without opening the FIFO, keeps its end open after refusing, or reads past the script size without stopping, the pipe test hangs. If it drops the short script's pipe early, SIGPIPE can kill the test process. The option checks read values that may be absent. In each case a defect should show up as a failed check that says what went wrong, and the remaining tests should still run. Everything checked today must stay checked, and the pipe writer's own giving up should be tested.

The purpose of these tests is to turn a defect in readScript or parseCommandLine into a failed expectation. In the places I am looking at, the test code only works when the program is already right. When the program is wrong, the run can hang, die from a signal or read an empty std::optional, and none of those tells the maintainer what broke.

The hang comes from feedFifo. Its thread opens the FIFO with O_WRONLY, and that call blocks until somebody opens the other end for reading. The test then calls readScript and joins the thread. If readScript returned an error before opening the path, no reader would ever appear, open would never return, and neither would the join. The failed EXPECT_FALSE or EXPECT_TRUE might already be printed, but the process would sit there until something outside killed it.

The endless case has two further ways to hang. The comment beside endless.join() says that the join returns only if readScript closed its end after refusing, so a leaked descriptor is detected by waiting forever on a full pipe. That is a genuine check, but its only way of reporting is a hang. And if readScript lost its size bound, the writer would keep supplying data and the reader would keep taking it, so the call itself would not end.

The SIGPIPE handling has a gap as well. The test ignores the signal for the endless writer and restores the previous handler after that join, but the short script is written afterwards, under the restored handler. If readScript closed the pipe before the 15 bytes of "frames 2\nstats\n" were written, the default action would end the whole test process. There is a quieter problem too: if readScript threw, a joinable std::thread would be destroyed during unwinding, and that calls std::terminate.

My first thought is to keep the blocking writer and rescue it from the test by opening the read end briefly after readScript returns. That has a race. If the writer thread has not reached open yet, the rescue comes and goes before it and the thread blocks anyway. Holding the read end open until the join avoids that race, but then the endless writer fills the pipe and stalls. The writer has to be able to give up by itself.

So the writer opens the FIFO with O_WRONLY | O_NONBLOCK. Without a reader, that open fails at once with ENXIO, and the thread tries again every millisecond until a deadline passes. A reader blocked in its own open is enough for the writer's open to succeed, so the normal case joins up as before. After that the writer polls for room before each write, with the same patience as the limit. The default is 10 seconds, which is generous because the test calls readScript right after starting the writer.

Non-blocking writes change one detail that matters. A chunk of 9,000 bytes may now be accepted only in part, and starting again from its beginning would splice a broken line into the script. The endless case relies on every line being valid so that only the total size can cause the refusal. I therefore keep the position inside the chunk and continue from there. EAGAIN simply leads back to poll.

Giving up must not weaken the check on the closed read end, so the writer has to say how it ended. It returns "all written", "reader gone", "no reader", "stalled" or "write failed". For the large script the test expects "reader gone", which is what EPIPE gives once readScript has closed its end. For the short one it expects "all written". I choose strings over an enum because a mismatch then prints as words in the test output, with no printer to write.

For a reader without a bound, I replace the endless flag with a number of copies. The chunk is 9,000 bytes and the limit in the expected message is 4,194,304 bytes, so 467 copies are already over it. With 8,000 copies the writer offers 72,000,000 bytes. A correct readScript leaves long before that, and one that reads everything lets the writer finish and report "all written", which fails the expectation even if the refusal message happens to be right.

The thread itself is better started through std::async with std::launch::async. The returned future carries the outcome, and its destructor waits for the thread, so an exception from readScript unwinds into an ordinary test failure without reaching std::terminate. That wait is bounded, because each of the writer's own waits is. For SIGPIPE I use a small scoped object that ignores the signal and restores the old handler on destruction. It is declared before both futures, so it outlives both writers.

Take a readScript that returns false without opening the path. Today the writer stays in open and endless.join() does not return. With the new writer, open keeps failing with ENXIO, the thread returns "no reader" after 10 seconds, and the test reports that word next to the expected "reader gone". A readScript that refuses the script but leaks its descriptor gives "stalled" in the same way, once the pipe has been full for 10 seconds.

The option checks have the same weakness in a smaller form. Options holds threads, scale, up, importMemory and the screen sizes as std::optional<int>, and the test dereferences them with `*`. If parseCommandLine returned true but forgot to store "--threads 7", then `*options.threads` would read an empty optional, which is undefined behaviour: it might compare garbage, or abort in a checked library build. Comparing the optional itself with 7 is well defined, and an empty one is simply unequal. For a correct parser the result is identical.

The writer's ability to give up needs a test of its own, since a correct readScript does not exercise it. With a patience of 50 milliseconds, a FIFO that nobody opens must give "no reader". Then the test holds a read end open without reading and offers 4,096 copies of 4,096 bytes. That is 16 MiB, far more than a pipe normally buffers, so the outcome must be "stalled". The reader is opened before the writer starts and closed only after the result is in, so the case does not depend on thread timing.

What remains is small. The new calls need poll.h, cerrno, chrono, cstddef and future, and utility belongs there for std::move. The comments that speak of a pipe that never ends, and of the join as the proof of closing, have to describe the new behaviour. The expected messages, the count of two lines and the refusal checks stay as they are, and nothing in the program itself has to change.

@@ -4,17 +4,24 @@
  * readScript; both fill a list of ScriptLine and, on failure, an error that quotes the offending
  * text. parseCommandLine follows the same pattern with Options. Messages from both sides show
  * control bytes escaped and text cut short, and the tests compare whole strings, so a change of
- * wording has to be made here too. The pipe test needs a second thread, because a FIFO joins a
- * writer and a reader that wait for each other.
+ * wording has to be made here too. The pipe tests need a second thread, because a FIFO joins a
+ * writer and a reader that wait for each other. That writer gives up after a while and says how it
+ * ended, so that a reader gone wrong fails a check instead of hanging the run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -151,25 +158,79 @@
     EXPECT_EQ(error, "script line 2: longer than 65536 bytes: '#" + std::string(79, 'c') + "...'");
 }
 
-// Feeds `chunk` into the FIFO at `path`, once or, when `endless`, until the reader goes away.
-std::thread feedFifo(const std::string& path, std::string chunk, bool endless) {
+// Ignores SIGPIPE while it lives: by default the signal would end the whole test process when a
+// reader goes away, where an ignored one leaves the writer with EPIPE.
+struct IgnoredSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    IgnoredSigpipe() = default;
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+};
+
+// Feeds `copies` copies of `chunk` into the FIFO at `path` on a thread of its own. The result says
+// how that ended: "all written", "reader gone" (it closed its end early), "no reader" (none came
+// within `patience`), "stalled" (the pipe stayed full for `patience`) or "write failed". The future
+// waits for the thread when it is destroyed.
+std::future<std::string> feedFifo(const std::string& path, std::string chunk, std::size_t copies,
+                                  std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     // The thread outlives this call, so the path and the chunk are captured by value.
-    return std::thread([path, chunk = std::move(chunk), endless] {
-        // Opening a FIFO for writing blocks until someone opens it for reading, so this cannot run
-        // on the thread that calls readScript.
-        const int fd = open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        do {
-            if (write(fd, chunk.data(), chunk.size()) < 0) break;
-        } while (endless);
+    return std::async(std::launch::async, [path, chunk = std::move(chunk), copies, patience]() -> std::string {
+        // A blocking open would wait for a reader for ever. This one fails with ENXIO while there
+        // is none, and succeeds as soon as a reader waits in its own open.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int fd = -1;
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return "no reader";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::string end = "all written";
+        std::size_t copy = 0;
+        // The pipe may take only a part of the chunk; the next write goes on from there, so that
+        // every line arrives whole.
+        std::size_t at = 0;
+        while (copy < copies) {
+            // A reader that has closed its end ends the wait too, and the write then gives EPIPE.
+            pollfd room{fd, POLLOUT, 0};
+            if (poll(&room, 1, static_cast<int>(patience.count())) <= 0) {
+                end = "stalled";
+                break;
+            }
+            const ssize_t written = write(fd, chunk.data() + at, chunk.size() - at);
+            if (written < 0) {
+                if (errno == EAGAIN) continue;
+                end = errno == EPIPE ? "reader gone" : "write failed";
+                break;
+            }
+            at += static_cast<std::size_t>(written);
+            if (at == chunk.size()) {
+                at = 0;
+                ++copy;
+            }
+        }
         // Closing gives the reader its end of file; without it the read of the short script would
         // keep waiting.
         close(fd);
+        return end;
     });
 }
 
-// Reading stops at the bounds: /dev/zero is one over-long line and a pipe that never ends is
-// refused once past the script size, while a pipe holding a short script reads like a file.
+// The writer above must end by itself, or a broken readScript would hang the test after this one.
+TEST(Script, TheFifoWriterGivesUpWithoutAWillingReader) {
+    const TempFolder folder;
+    const std::string fifo = (folder.path / "unread").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    constexpr std::chrono::milliseconds patience(50);
+    EXPECT_EQ(feedFifo(fifo, "stats\n", 1, patience).get(), "no reader");
+    // A read end that is open but never read: 16 MiB are far more than the pipe holds.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(feedFifo(fifo, std::string(4096, '\n'), 4096, patience).get(), "stalled");
+    close(reader);
+}
+
+// Reading stops at the bounds: /dev/zero is one over-long line and a pipe that goes on far past
+// the script size is refused, while a pipe holding a short script reads like a file.
 TEST(Script, EndlessInputsStopAtTheBoundsAndPipesStillRead) {
     std::vector<ScriptLine> lines;
     std::string error;
@@ -182,27 +243,28 @@
     const TempFolder folder;
     const std::string fifo = (folder.path / "script").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // By default SIGPIPE would end the whole test process. The old handler comes back only after
-    // the join, when the writer can no longer raise it.
-    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);  // the endless writer ends on EPIPE
+    // Declared before both writers, so the old handler comes back only when neither can raise the
+    // signal any more.
+    const IgnoredSigpipe ignored;
     std::string frames;
     // These lines are valid, so only the total size can cause the refusal. One chunk is 9,000
     // bytes, and the 467th passes 4,194,304.
     for (int i = 0; i < 1000; ++i) frames += "frames 0\n";
-    std::thread endless = feedFifo(fifo, frames, true);
+    // 8,000 chunks are 72,000,000 bytes: endless for a reader that stops at the bound, while one
+    // that does not stop still comes to an end.
+    std::future<std::string> endless = feedFifo(fifo, frames, 8000);
     lines.clear();
     EXPECT_FALSE(readScript(fifo, lines, error));
-    // This returns only if readScript closed its end after refusing; otherwise the writer would
-    // block on a full pipe forever.
-    endless.join();
+    // The reader is gone only if readScript closed its end after refusing. An end left open shows
+    // as "stalled", a script read to its end as "all written".
+    EXPECT_EQ(endless.get(), "reader gone");
     EXPECT_EQ(error, "the script '" + fifo + "' is longer than 4194304 bytes");
-    std::signal(SIGPIPE, previousHandler);
-
-    std::thread once = feedFifo(fifo, "frames 2\nstats\n", false);
+
+    std::future<std::string> once = feedFifo(fifo, "frames 2\nstats\n", 1);
     // Cleared so that the count of two below can come only from this read.
     lines.clear();
     EXPECT_TRUE(readScript(fifo, lines, error)) << error;
-    once.join();
+    EXPECT_EQ(once.get(), "all written");
     EXPECT_EQ(lines.size(), 2u);
 
     EXPECT_FALSE(readScript("/no such folder/\x1b[2J", lines, error));
@@ -217,13 +279,15 @@
     ASSERT_TRUE(parseCommandLine({"--screen", "1365x768", "--threads", "7", "--scale", "3", "--headless", "--script",
                                   "-", "-h", "--up", "+z", "--import-memory", "512", "a.3ds"},
                                  options, error));
-    EXPECT_EQ(*options.threads, 7);
-    EXPECT_EQ(*options.scale, 3);
+    // The optionals are compared as they are: one left empty is unequal and fails its check, where
+    // reading its value would be undefined.
+    EXPECT_EQ(options.threads, 7);
+    EXPECT_EQ(options.scale, 3);
     EXPECT_TRUE(options.help);
-    EXPECT_EQ(*options.up, kUpPlusZ);
-    EXPECT_EQ(*options.importMemory, 512);
-    EXPECT_EQ(*options.screenWidth, 1365);
-    EXPECT_EQ(*options.screenHeight, 768);
+    EXPECT_EQ(options.up, kUpPlusZ);
+    EXPECT_EQ(options.importMemory, 512);
+    EXPECT_EQ(options.screenWidth, 1365);
+    EXPECT_EQ(options.screenHeight, 768);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.scriptPath, "-");
     EXPECT_EQ(options.objectPath, "a.3ds");
@@ -233,7 +297,7 @@
     ASSERT_TRUE(parseCommandLine({"--threads", "1", "--threads", "64", "--screen", "409x109", "--screen", "32767x32737"},
                                  limits, error))
         << error;
-    EXPECT_EQ(*limits.threads, 64);
+    EXPECT_EQ(limits.threads, 64);
     // Covers missing values, malformed numbers, values out of range and unknown options.
     // "--background none" is refused here, while the thumbnail run in the SDL loading tests passes
     // it together with --output.
